Several calculator tests pass even when the conversion they check is wrong. With an unreadable offset, the fields hold 12:00:00 and 500, which are each other's conversion at offset 0, so treating the offset as 0 goes unnoticed. The time typed by keyboard gives the same count without its seconds. Some checks of a time read back find texts that were already in the fields. The summer-time switch is tested only for an afternoon in spring, so using summer time all day passes. Please make these tests fail on such mistakes, cover the autumn switch too, and correct the comment about @583. The program itself stays as it is.

The weakest test here is failedConversionChangesNoField. It starts the calculator with the offset text "abc", puts 12 in the hours field and 500 in the beats field, presses both buttons and compares the four texts once. The intent is that a conversion without a usable offset leaves everything alone. The chosen values defeat that intent, because noon and 500 are the same moment when the offset is 0.

Suppose a conversion took "abc" for 0, which is what a careless number parse returns on failure. Under the present lines 12:00:00 converts to 500, and 500 converts back to 12:00:00. All four texts equal the earlier ones and the test passes, although both conversions ran. The program also uses 0 as the offset's value until one is restored, so 0 is the likeliest wrong value to slip in.

I want values that do not survive a conversion at 0. With 13:10:20 in the time fields and 500 in the beats field, offset 0 gives 47420 seconds divided by 86.4, which rounds to 549, and 500 gives 12:00:00. Either mistake is then visible. I also compare after each click, so that a second conversion cannot hide what the first one did, and a failure points at the button responsible.

The basis matters for the same test, since on Biel Mean Time the offset is shifted before it is used. An offset that is no number has to remain no number through that step. I run the two clicks on both bases in a short loop, with UTC last, so that the reset check below it still runs on UTC as it does today. On Biel Mean Time a slip to 0 would also show, because 500 would become 11:00:00.

The reset check with hours of 24 gains from the new values without any change to its expectation. Today the minutes and seconds are presumably still at their opening "00", so the check shows little about them being reset. Starting from 10 and 20, the expected "00" in both fields has to come from the reset. The calculation's contract says that hours above 23 reset the whole time, so the expectation remains right.

The keyboard test has a similar blind spot. It types 14, 00 and 29 and expects 542. At offset 60, 14:00:29 is 46829 seconds past the UTC midnight and gives 542, but 14:00:00 gives 541.67, which also rounds to 542. The seconds could be lost on the way and the count would be the same. The typed minutes are "00" as well, so losing them would not show either.

Typing 14:08:29 makes the count depend on every field. It is 47309 seconds after the offset is taken off, or 547.56 beats, so the field shows 548. Without the seconds the count is 547, and without the minutes it is 542. I considered comparing the time fields' texts as well, but the count already proves that each typed value arrived and was used, so one expectation is enough.

Reading a count back has a different weakness. In the summer test the minutes are set to "00", and the hours probably already hold 15, when 167 is converted to 15:00:29. Only the seconds have to change for that check to pass. In the switch test only the hours are spoiled, with 99, while the minutes and seconds already hold the expected "00". A conversion that failed to write those fields would go unnoticed.

I therefore want one small helper, spoilTime, that puts 99, 58 and 57 into the time fields before a count is read back. None of the checks expects these texts, so whatever is found afterwards was written by the conversion. Keeping 99 for the hours preserves the case the switch test has today, an hours text that no clock shows. The time fields should not influence this direction at all, because it starts from the beats field.

The switch test itself covers one moment of one day. On 29 March 2026 it opens the calculator at 01:30 in Berlin, on winter time, and expects 500 for 14:00. That catches a calculator that keeps the shift of its reading, which would give 542. It does not catch one that applies summer time to the whole day, since 14:00 does lie in summer time and the answer is still 500.

Two more facts close that gap. The midnight at the start of that day is 23:00 UTC on the day before, so its count is -42, whereas summer time all day would give -83. On 25 October the situation is mirrored: midnight is 22:00 UTC and counts -83, and 14:00 is 13:00 UTC and counts 542. A winter shift all day would give -42 at midnight, and a summer shift all day would give 500 in the afternoon.

Since both days follow the same steps, I make the test data-driven, as longCountsAreShownWhole is, with the opening moment and the expected texts in each row. The autumn row opens at 23:30 UTC on 24 October, which is 01:30 in Berlin, still on summer time. Counting is in whole beats, so 542 reads back as 14:00:29 and not 14:00:00, which is why the seconds are a column. I choose midnight for the early time because its counts are negative, and the expected text of a negative count is already established by -42; a small positive count would raise the question of leading zeros.

In the basis test, the comment says that @583 on Biel Mean Time is a little after 14:00 in Berlin, while the check beneath it expects 13:59:31. The check is right: 583 beats are 50371.2 seconds, just short of 14:00. I correct the comment. I also read 542 back on UTC before the basis changes, expecting 14:00:29, so the same count is seen giving 14:00:29 on one basis and 13:00:29 on the other. The time then has to be set to 14:00:00 again, because from 14:00:29 the count on Biel Mean Time would round to 584 instead of 583.

All of this concerns the tests alone, and the expected values follow from the conversion's documented behaviour and the arithmetic above. The time zone is still held by ScopedZone for the length of each row, so it is restored even when a comparison returns early. What remains to be checked in a run is that the computer's zone data has the 2026 Berlin switches on these dates, which the spring case already relies on.

@@ -17,6 +17,7 @@
     void convertsByKeyboardAtTheHeldOffset();
     void failedConversionChangesNoField();
     void convertsTheClocksTimeInSummer();
+    void convertsAsTheClocksShowOnTheDayOfASwitch_data();
     void convertsAsTheClocksShowOnTheDayOfASwitch();
     void longCountsAreShownWhole_data();
     void longCountsAreShownWhole();
@@ -27,6 +28,9 @@
     QLineEdit *field(const char *name) const { return m_fixture->field(name); }
     QStringList texts() const { return m_fixture->texts(); }
     void click(const char *name) const { m_fixture->button(name)->click(); }
+    // Puts in a time that no check expects, before a count is read back:
+    // every text of the time found afterwards is one the conversion wrote.
+    void spoilTime() const { m_fixture->setTime(u"99"_s, u"58"_s, u"57"_s); }
     static void typeAndTab(const QString &text)
     {
         QTest::keyClicks(QApplication::focusWidget(), text);
@@ -45,11 +49,13 @@
     // the tab key brought the focus there.
     QCOMPARE(QApplication::focusWidget(), field("hoursField"));
     field("hoursField")->selectAll();
+    // Every field tells in the count: without the seconds it would be 547,
+    // without the minutes 542.
     typeAndTab(u"14"_s);
-    typeAndTab(u"00"_s);
+    typeAndTab(u"08"_s);
     typeAndTab(u"29"_s);
     QTest::keyClick(&calculator, Qt::Key_T, Qt::AltModifier);
-    QTRY_COMPARE(field("beatsField")->text(), u"542"_s);
+    QTRY_COMPARE(field("beatsField")->text(), u"548"_s);
 
     QCOMPARE(QApplication::focusWidget(), field("beatsField"));
     QTest::keyClick(field("beatsField"), Qt::Key_A, Qt::ControlModifier);
@@ -68,14 +74,21 @@
 void TestCalculateFrame::failedConversionChangesNoField()
 {
     m_fixture->start(u"abc"_s);
-    field("hoursField")->setText(u"12"_s);
+    // The time and the count are different moments: an offset wrongly taken
+    // for 0 would make 549 of the time and 12:00:00 of the count on UTC.
+    m_fixture->setTime(u"13"_s, u"10"_s, u"20"_s);
     field("beatsField")->setText(u"500"_s);
     const QStringList before = texts();
-    click("toBeatsButton");
-    click("toTimeButton");
-    QCOMPARE(texts(), before);
-
-    // Hours past the day reset the time whatever the offset holds.
+    for (const auto basis : {CountBasis::Basis::BielMeanTime, CountBasis::Basis::Utc}) {
+        m_fixture->basis.choose(basis);
+        click("toBeatsButton");
+        QCOMPARE(texts(), before);
+        click("toTimeButton");
+        QCOMPARE(texts(), before);
+    }
+
+    // Hours past the day reset the whole time, the minutes and seconds with
+    // them, whatever the offset holds.
     field("hoursField")->setText(u"24"_s);
     click("toBeatsButton");
     QCOMPARE(texts(), (QStringList{u"00"_s, u"00"_s, u"00"_s, u"500"_s}));
@@ -95,26 +108,53 @@
     field("minutesField")->setText(u"00"_s);
     click("toBeatsButton");
     QCOMPARE(field("beatsField")->text(), u"167"_s);
+    spoilTime();
     click("toTimeButton");
     QCOMPARE(texts(), (QStringList{u"15"_s, u"00"_s, u"29"_s, u"167"_s}));
 }
 
+void TestCalculateFrame::convertsAsTheClocksShowOnTheDayOfASwitch_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("midnightCount");
+    QTest::addColumn<QString>("afternoonCount");
+    QTest::addColumn<QString>("secondsBack");
+    // Berlin at 01:30 on the morning summer time begins, still on winter
+    // time: the midnight before was 23:00 UTC, the count -42, and 14:00 that
+    // afternoon is 12:00 UTC, the count 500.
+    QTest::newRow("summer time begins")
+        << u"2026-03-29T00:30:00Z"_s << u"-42"_s << u"500"_s << u"00"_s;
+    // Berlin at 01:30 on the morning summer time ends, still on summer
+    // time: the midnight before was 22:00 UTC, the count -83, and 14:00 that
+    // afternoon is 13:00 UTC, the count 542, which begins to be exact 29
+    // seconds later.
+    QTest::newRow("summer time ends")
+        << u"2026-10-24T23:30:00Z"_s << u"-83"_s << u"542"_s << u"29"_s;
+}
+
 void TestCalculateFrame::convertsAsTheClocksShowOnTheDayOfASwitch()
 {
-    // Berlin at 01:30 on the morning summer time begins, still on winter
-    // time: 14:00 that afternoon is 12:00 UTC, the count 500.
+    QFETCH(QString, opened);
+    QFETCH(QString, midnightCount);
+    QFETCH(QString, afternoonCount);
+    QFETCH(QString, secondsBack);
     const ScopedZone berlin("Europe/Berlin");
-    m_fixture->clock = [] {
-        return Clock::readingAt(
-            QDateTime::fromString(u"2026-03-29T00:30:00Z"_s, Qt::ISODate).toSecsSinceEpoch());
+    m_fixture->clock = [opened] {
+        return Clock::readingAt(QDateTime::fromString(opened, Qt::ISODate).toSecsSinceEpoch());
     };
     m_fixture->start(u"60"_s);
+
+    // Before the switch the old shift counts, after it the new one.
+    m_fixture->setTime(u"00"_s, u"00"_s, u"00"_s);
+    click("toBeatsButton");
+    QCOMPARE(field("beatsField")->text(), midnightCount);
     m_fixture->setTime(u"14"_s, u"00"_s, u"00"_s);
     click("toBeatsButton");
-    QCOMPARE(field("beatsField")->text(), u"500"_s);
-    field("hoursField")->setText(u"99"_s);
-    click("toTimeButton");
-    QCOMPARE(texts(), (QStringList{u"14"_s, u"00"_s, u"00"_s, u"500"_s}));
+    QCOMPARE(field("beatsField")->text(), afternoonCount);
+
+    spoilTime();
+    click("toTimeButton");
+    QCOMPARE(texts(), (QStringList{u"14"_s, u"00"_s, secondsBack, afternoonCount}));
 }
 
 void TestCalculateFrame::longCountsAreShownWhole_data()
@@ -181,14 +221,22 @@
     click("toBeatsButton");
     QCOMPARE(field("beatsField")->text(), u"542"_s);
 
+    // And back: @542 on UTC is a little after 14:00 in Berlin.
+    spoilTime();
+    click("toTimeButton");
+    QCOMPARE(texts(), (QStringList{u"14"_s, u"00"_s, u"29"_s, u"542"_s}));
+
+    m_fixture->setTime(u"14"_s, u"00"_s, u"00"_s);
     m_fixture->basis.choose(CountBasis::Basis::BielMeanTime);
     click("toBeatsButton");
     QCOMPARE(field("beatsField")->text(), u"583"_s);
-    // And back: @583 on Biel Mean Time is a little after 14:00 in Berlin,
-    // @542 an hour earlier.
+    // And back: @583 on Biel Mean Time is a little before 14:00 in Berlin,
+    // @542 a little after 13:00.
+    spoilTime();
     click("toTimeButton");
     QCOMPARE(texts(), (QStringList{u"13"_s, u"59"_s, u"31"_s, u"583"_s}));
     field("beatsField")->setText(u"542"_s);
+    spoilTime();
     click("toTimeButton");
     QCOMPARE(texts(), (QStringList{u"13"_s, u"00"_s, u"29"_s, u"542"_s}));
 }
